The caption tests say little about the subtitle file. The plain caption test is satisfied by any text containing "00:00:0", and the pause-removal test looks up the start of the last caption only. A cue that is missing, out of order or shifted can therefore go unnoticed. Please have both tests check that every caption in the saved project has its own cue, in caption order, starting at the moment the exported video plays it. The expected time should also be right when rounding reaches the next second, and for starts beyond the first minute.

The two caption tests treat the SRT file very differently, and neither covers it well. In the plain caption test, the only check on the file is that slurp(srt) contains "00:00:0". A file with a single cue at "00:00:00,000" passes that check even when the project holds several three-word lines. The test already has the saved project in p and has asserted that p.lines is not empty, so it holds what it needs to work out where each cue belongs.

The pause-removal test is stricter, but it stops at one caption. It maps gapEnd, the start of the last line, through p.timeline().toOutput and searches the whole text for that stamp. Nothing there examines the captions before the cut, and the search does not care where in the file the stamp stands. If the first sentence's cue were missing or late, the test would still pass.

The way that test builds its stamp has a weakness of its own. It takes static_cast<int>(expected) for the seconds, rounds the fraction separately and wraps it with % 1000. For an expected start of 3.9996 the fraction rounds to 1000 and wraps to 0, so the test looks for "00:00:03,000 --> ", almost a whole second early. The minutes are a literal 00, so 65.25 would give "00:00:65,250 --> ", which is no valid SRT time. One caption in a short recording rarely meets either case, but checking every caption makes the first one more likely.

I put the stamp in a helper, cueStart, which rounds the whole time to milliseconds first and then splits that integer into hours, minutes, seconds and milliseconds. With that order, 3.9996 becomes 4000 ms and gives "00:00:04,000 --> ", while 65.25 gives "00:01:05,250 --> ". An ordinary value such as 3.457 still gives "00:00:03,457 --> ", so the expectation for the last caption keeps its meaning and its exactness.

A second helper, expectCueForEachCaption, takes the SRT path and the project. It goes through p.lines, maps each start with the project's timeline and searches for the stamp from just after the previous match. Moving the search position forward matters for two reasons: cues in the wrong order fail, and one cue cannot stand for two captions that start in the same millisecond. Because toOutput also subtracts the trim start, the same helper serves the project without cuts and the one with them. The last caption is part of the loop, so the present check on the second sentence is kept.

I considered parsing the file into cue records and comparing the lists. That would also catch surplus cues, but it needs more knowledge of the file format, and it assumes that the writer never splits a caption, which would have to be checked first. I also leave the end times and the cue text alone, because a subtitle writer may reasonably hold a cue a little longer or wrap its text. The starts follow directly from the saved lines and the timeline, and the project's subtitle files are written from captions on that output timeline.

The pause-removal test should also show that its cue check can tell output time from source time. It has already established that more than 1.0 s is removed between gapStart and gapEnd, so the last caption must play more than a second before its source time. I state that as its own expectation, toOutput(gapEnd) below gapEnd - 1.0. It follows from the cuts, and it guarantees that an SRT file written in source time would put the last cue in the wrong place.

Inside the helper I use ASSERT_NE, which ends the helper at the first caption without a cue. Once one stamp is missing, the position for later searches means less, and the message prints the whole file, so repeating it for each caption would only bury the cause. The message names the caption's text and the stamp that was sought. Both tests only read a file they already produce, so no further run of the program is needed.

@@ -71,6 +71,35 @@
     return r.out;
 }
 
+// How the time line of an SRT cue shown from `seconds` on begins: 3.457 gives "00:00:03,457 --> ".
+std::string cueStart(double seconds) {
+    // Rounded to whole milliseconds before it is split, so that 3.9996 carries into the seconds
+    // and gives 04,000, not 03,000.
+    const long ms = std::lround(seconds * 1000);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%02ld:%02ld:%02ld,%03ld --> ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return stamp;
+}
+
+// Checks that the SRT file has a cue for each caption of `p`, in the captions' order, starting
+// where the exported video plays that caption.
+void expectCueForEachCaption(const fs::path& srt, const Project& p) {
+    const std::string text = slurp(srt);
+    // Captions are stored in source time; this maps them to where they fall once the trim and the
+    // cuts are out.
+    const auto timeline = p.timeline();
+    // Each search goes on behind the cue found last, so cues in the wrong order fail, and one cue
+    // cannot stand for two captions.
+    std::size_t from = 0;
+    for (const auto& l : p.lines) {
+        const std::string stamp = cueStart(timeline.toOutput(l.start()));
+        const std::size_t at = text.find(stamp, from);
+        ASSERT_NE(at, std::string::npos) << "no cue \"" << stamp << "\" for \"" << l.text() << "\" in\n" << text;
+        from = at + stamp.size();
+    }
+}
+
 }  // namespace
 
 TEST(CliFrame, WritesTheComposedPictureAtAMoment) {
@@ -144,7 +173,7 @@
     std::string said;
     for (const auto& l : p.lines) said += l.text() + " ";
     EXPECT_NE(said.find("young"), std::string::npos) << said;
-    EXPECT_NE(slurp(srt).find("00:00:0"), std::string::npos);
+    expectCueForEachCaption(srt, p);
     EXPECT_EQ(probe(out), "h264|video|1080|1080\naac|audio\n");
     // No cuts were asked for, so the video lasts as long as the trimmed part.
     EXPECT_NEAR(VideoPipeline::info(out).duration, p.trimEnd - p.trimStart, 0.1);
@@ -189,15 +218,9 @@
     EXPECT_GT(removedInGap, 1.0) << "most of the pause goes, its margins stay";
     const double length = p.timeline().length();
     EXPECT_NEAR(VideoPipeline::info(out).duration, length, 0.1);
-    // The second sentence's cue starts where the output plays it.
-    const std::string text = slurp(srt);
-    // Captions are stored in source time; this maps the sentence's start to where it falls once
-    // the cuts are out.
-    const double expected = p.timeline().toOutput(gapEnd);
-    char stamp[32];
-    // Builds the start of an SRT time line, so 3.457 becomes "00:00:03,457 --> ". The minutes are
-    // fixed at 00, so the cue must start within the first minute.
-    std::snprintf(stamp, sizeof stamp, "00:00:%02d,%03d --> ", static_cast<int>(expected),
-                  static_cast<int>(std::lround((expected - std::floor(expected)) * 1000)) % 1000);
-    EXPECT_NE(text.find(stamp), std::string::npos) << stamp << " in\n" << text;
-}
+    // More than a second went before the last caption, so a cue left at its source time would be
+    // in the wrong place and fail the check below.
+    EXPECT_LT(p.timeline().toOutput(gapEnd), gapEnd - 1.0);
+    // The cues on both sides of the cut start where the output plays them.
+    expectCueForEachCaption(srt, p);
+}
